POLY's segment options are hard to maintain because their rules are spread over the step handlers. The tangent and perpendicular constraints are written once for the preview and again for the click. The point letters and next step that follow a click are tangled with the rest of the click's work, and the second click of a curve through a point calls a moving handler to get its corner. Please restructure this so that each of these rules has one home used by the steps that need it. What a user draws, previews or types must come out as it does today.

POLY has a moving step that previews the next point and an input step that places it, and both have to know what the current segment option means. Today that knowledge sits inside the handlers. `PolyMovingTwo` has a `switch` with a tangent case, a perpendicular case, an automatic-curve case and a default, while `PolyInputTwo` repeats the tangent and perpendicular geometry in an `if` chain.

The two copies agree today, but nothing keeps them in agreement. If someone adjusts how a tangent end is computed in one handler and forgets the other, the rubber band shows one segment and the click places another. For a drafting command that is a bad kind of mistake, because the user trusts the preview.

The first step is therefore one function, `FitSegmentEnd`, that takes the outline, the option and the cursor position and writes the segment's end. The moving step passes the moving point's own `x` and `y` as the output, and the input step passes the click's `x` and `y`. The calls to `PointBeyond` and `PerpendicularPoint` then stand in one place, with the arguments in the order they have now.

I make the output a pair of references and not a returned point for a reason. The present code hands those two functions the moving point's coordinates in one handler and the click's in the other. If either function leaves its output alone for a degenerate direction, which I have not checked, the value that survives is different in each step. Passing references keeps that exactly as it is, while a fresh local variable could change it.

The single-placed-point case needs the same care. The outline is navigated as a ring, so with one placed point the point before it is the moving point itself. `LastTwoPlaced` documents this, and `FitSegmentEnd` looks the two points up in the same way and keeps that remark. Whether the menu should offer a tangent that early is a separate question about behaviour, and I leave it alone.

It is tempting to go further and let the input step move the tail through the same code as the preview. The automatic curve speaks against it. The preview sets the tail first and then calls `PlaceAutoCorner`, whereas the click calls `PlaceAutoCorner` first and sets the tail afterwards. If the curve starts at the first point, the point before its start is the tail, so for a typed position the order can matter. I keep both orders and share just the end computation.

A tangent or perpendicular option serves a single point and then falls back to `poLine`. Today that reset is written in both branches of the `if` chain. I give the property a small predicate, `ServesOnePoint`, and reset the option once, after the end has been fitted. The local `option` is still read after the reset, so the redraw and everything after it see `poLine` as they do now.

The second tangle is what happens after the tail has been moved. The click first gives the placed point the letter 'L' and adds a moving 'L' point, then overwrites those letters for the curve options, and sets `FlowIndex` once before the branches and possibly again inside one. `OpenNextSegment` turns this into one `switch` in which each case states its final letters and returns the entry to continue at. `IsArcByClicks` has no further use then, because its two options are simply two case labels.

Take a line with a click at (4, 3). At present the placed point becomes 'L', a moving 'L' point is added at (4, 3), `FlowIndex` becomes `kMovingTwoEntry`, and after the notch the moving point turns into 'O'. Through `OpenNextSegment` the default case writes 'L', adds an 'L' point at (4, 3) and returns `kMovingTwoEntry`, and the handler then sets the last point to 'O'. The letters, the position and the step are identical.

Now take a two-click curve whose previous vertex is at (0, 0), with a click at (2, 5). At present the vertex becomes 'X', the placed point goes from 'L' to 'C', and the step is `kMovingThreeEntry`. The new case writes 'X' and 'C' directly, adds the moving point at (2, 5) and returns the same entry. For an automatic curve both forms end in 'X', 'C', 'O' with `ArcStart` at the placed point.

The notch has to stay between adding the moving point and opening the end. The comment there says that the notch side is taken from the area of the closed outline, so marking the end 'O' earlier could flip a notch. That is why `OpenNextSegment` leaves the moving point as 'L' for lines and two-click curves. The final assignment can be unconditional because the last point after an automatic curve is 'O' already.

For the curve through a point, `PolyInputThree` calls `PolyMovingThree` to fit the corner for a typed end, and so has to name and forward selection and error parameters that it does not otherwise use. I move the fitting into `FitCurveThrough`, which both handlers call when the option is `poArcThrough`. It still goes through `RedrawTail`, sets the end before it computes the corner and reads the through point from `WorkPoint`. The other two-click curve keeps going to `LineMovingTwo`.

Both input steps also begin by reading `NextNotch`, clearing it and clearing `UndoFlag`, which becomes `TakeNextNotch`. At the end of `PolyInputThree` the new moving point comes from `AddWorkPoints` and is relabelled 'O' on the next line. The outline exists at that point, so a direct `AddPoint` with 'O' gives the same chain. `AddWorkPoints` itself stays untouched, since the line, shape and text commands use it too.

Since nothing should look different, tests should pin equivalence. For each option I would place points once after a pointer move and once as typed input, then compare coordinates, letters, notch side, `FlowIndex` and the option left behind. A tangent with a single placed point and an automatic curve that starts at the first point deserve their own cases, because they depend on the ring and on the order of assignments.

@@ -1,7 +1,9 @@
 // POLY: the outline grows by one point per click, each placed by the segment option
 // (line, tangent, perpendicular, three kinds of curve); the POLY menu, opened by Esc
 // or the right button through the command's error event, changes the option and
-// finishes the outline. Also the working-object helper and the drawing-start check
+// finishes the outline. What an option means for the outline's points is said in the
+// helpers FitSegmentEnd, PlaceAutoCorner, FitCurveThrough and OpenNextSegment, which
+// the step handlers call. Also the working-object helper and the drawing-start check
 // that the drawing commands share.
 #include "commands/poly_command.h"
 
@@ -49,13 +51,30 @@
 
 FuncPolyData& Options() { return *PolyOptions; }
 
-bool IsArcByClicks(int option) { return option == poTwoClickArc || option == poArcThrough; }
-
-// The last placed point and the one before it (the tail's predecessors; with a single
-// placed point the one before is the tail itself, the outline being a ring).
-void LastTwoPlaced(ObjectClass* outline, PointClass*& l0, PointClass*& l1) {
-  l1 = outline->PrevPoint(outline->LastPoint());
-  l0 = outline->PrevPoint(l1);
+// A tangent or perpendicular option serves one point; lines follow it.
+bool ServesOnePoint(int option) { return option == poTangent || option == poPerpendicular; }
+
+// Where the segment to the tail ends for a cursor or click at (x, y). A tangent or
+// perpendicular option binds the end to the last placed point and the one before it
+// (the tail's predecessors; with a single placed point the one before is the tail
+// itself, the outline being a ring); the other options take (x, y) as it is. The end
+// may be the tail's own position or the caller's x and y.
+void FitSegmentEnd(const ObjectClass* outline, int option, double x, double y, double& endX,
+                   double& endY) {
+  PointClass* last = outline->PrevPoint(outline->LastPoint());
+  PointClass* before = outline->PrevPoint(last);
+  switch (option) {
+    case poTangent:
+      PointBeyond(before->x, before->y, last->x, last->y, x, y, endX, endY);
+      break;
+    case poPerpendicular:
+      PerpendicularPoint(endX, endY, before->x, before->y, last->x, last->y, x, y);
+      break;
+    default:
+      endX = x;
+      endY = y;
+      break;
+  }
 }
 
 // The corner of the pending automatic curve ending at (x, y): on the ray from the point
@@ -71,128 +90,9 @@
   TangentCornerPt(before->x, before->y, start->x, start->y, *corner);
 }
 
-// The notch of a newly placed point, on the side the outline turns to.
-void SetPlacedNotch(ObjectClass* outline, PointClass* point, int notch) {
-  point->NotchDir = SignedArea(outline) < 0;
-  point->SetNotch(notch);
-}
-
-void PolyStart(TFunction* sender, bool& error) {
-  THomeFunctions::RectStart(sender, error);
-  FuncPolyData& options = Options();
-  if (error) {
-    options.Finished = true;
-    return;
-  }
-  options.Finished = false;
-  options.Command = sender;
-  options.UndoFlag = false;
-  options.NextNotch = 0;
-  options.SegmentOption = poLine;
-}
-
-void PolyInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
-                  bool&) {
-  LineInputOne(sender, x, y);
-  // The outline shows in XOR, drawn by its rubber band, until Done. Marked as a
-  // tool's pick, a repaint (after a command started inside POLY, say) draws it in
-  // XOR too, in the band's style, so that the band's next move erases its image.
-  if (sender->Obj[0]) sender->Obj[0]->HighlightFlags |= DrawFlags::kFirstTool;
-}
-
-void PolyMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
-                   bool&) {
-  ObjectClass* outline = sender->Obj[0];
-  if (!outline || outline->PointCount() < 2) return;
-  const int option = Options().SegmentOption;
-  RedrawTail(outline, option != poAutoArc, [&] {
-    PointClass* tail = outline->LastPoint();
-    PointClass* l0 = nullptr;
-    PointClass* l1 = nullptr;
-    LastTwoPlaced(outline, l0, l1);
-    switch (option) {
-      case poTangent:
-        PointBeyond(l0->x, l0->y, l1->x, l1->y, x, y, tail->x, tail->y);
-        break;
-      case poPerpendicular:
-        PerpendicularPoint(tail->x, tail->y, l0->x, l0->y, l1->x, l1->y, x, y);
-        break;
-      case poAutoArc:
-        tail->x = x;
-        tail->y = y;
-        PlaceAutoCorner(outline, x, y);
-        break;
-      default:
-        tail->x = x;
-        tail->y = y;
-        break;
-    }
-  });
-}
-
-void PolyInputTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
-                  bool&) {
-  ObjectClass* outline = sender->Obj[0];
-  if (!outline || outline->PointCount() < 2) return;
-  FuncPolyData& options = Options();
-  const int notch = options.NextNotch;
-  options.NextNotch = 0;
-  options.UndoFlag = false;
-  options.WorkPoint->x = x;
-  options.WorkPoint->y = y;
-
-  // A tangent or perpendicular option serves one point.
-  PointClass* l0 = nullptr;
-  PointClass* l1 = nullptr;
-  LastTwoPlaced(outline, l0, l1);
-  if (options.SegmentOption == poTangent) {
-    PointBeyond(l0->x, l0->y, l1->x, l1->y, x, y, x, y);
-    options.SegmentOption = poLine;
-  } else if (options.SegmentOption == poPerpendicular) {
-    PerpendicularPoint(x, y, l0->x, l0->y, l1->x, l1->y, x, y);
-    options.SegmentOption = poLine;
-  }
-  const int option = options.SegmentOption;
-  RedrawTail(outline, option != poAutoArc, [&] {
-    if (option == poAutoArc) PlaceAutoCorner(outline, x, y);
-    outline->LastPoint()->x = x;
-    outline->LastPoint()->y = y;
-  });
-
-  PointClass* placed = outline->LastPoint();
-  placed->type = 'L';
-  PointClass* moving = outline->AddPoint(x, y, 'L');
-  sender->FlowIndex = kMovingTwoEntry;
-  if (option == poAutoArc) {
-    // The placed point ends this curve and starts the next one.
-    placed->type = 'X';
-    options.ArcStart = placed;
-    moving->type = 'C';
-    outline->AddPoint(x, y, 'O');
-  } else if (IsArcByClicks(option)) {
-    // The curve starts at the last vertex; this click gave its corner (or, for a
-    // curve through a point, a provisional one) and the moving point is its end.
-    outline->PrevPoint(placed)->type = 'X';
-    placed->type = 'C';
-    sender->FlowIndex = kMovingThreeEntry;
-  }
-  SetPlacedNotch(outline, placed, notch);
-  // The moving point is the outline's open end, as it is after the first click and
-  // after a curve, so that a repaint while POLY runs (after a command started
-  // inside it, say) shows the outline as the rubber band does, with no edge back
-  // to the first point that the band's next move would leave behind. Its area
-  // above, for the notch side, is still that of the closed outline.
-  if (moving->type == 'L') moving->type = 'O';
-}
-
-void PolyMovingThree(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
-                     SelBackup&, bool&) {
-  ObjectClass* outline = sender->Obj[0];
-  if (!outline || outline->PointCount() < 3) return;
-  if (Options().SegmentOption != poArcThrough) {
-    LineMovingTwo(sender, x, y);
-    return;
-  }
+// Moves the end of a curve through the clicked point (WorkPoint) to (x, y), with the
+// corner that makes the curve pass through that point.
+void FitCurveThrough(ObjectClass* outline, double x, double y) {
   RedrawTail(outline, true, [&] {
     PointClass* end = outline->LastPoint();
     PointClass* corner = outline->PrevPoint(end);
@@ -204,23 +104,136 @@
   });
 }
 
-void PolyInputThree(TFunction* sender, double& x, double& y, SelBackup& one, SelBackup& two,
-                    SelBackup& three, bool& error) {
-  ObjectClass* outline = sender->Obj[0];
-  if (!outline || outline->PointCount() < 3) return;
+// Makes the tail, just clicked at (x, y), a point of the outline and adds the points
+// of the segment that follows it. Returns the flow entry that moves the new tail.
+int OpenNextSegment(ObjectClass* outline, int option, double x, double y) {
+  PointClass* placed = outline->LastPoint();
+  switch (option) {
+    case poAutoArc:
+      // The placed point ends this curve and starts the next one.
+      placed->type = 'X';
+      Options().ArcStart = placed;
+      outline->AddPoint(x, y, 'C');
+      outline->AddPoint(x, y, 'O');
+      return kMovingTwoEntry;
+    case poTwoClickArc:
+    case poArcThrough:
+      // The curve starts at the last vertex; this click gave its corner (or, for a
+      // curve through a point, a provisional one) and the new tail is its end.
+      outline->PrevPoint(placed)->type = 'X';
+      placed->type = 'C';
+      outline->AddPoint(x, y, 'L');
+      return kMovingThreeEntry;
+    default:
+      placed->type = 'L';
+      outline->AddPoint(x, y, 'L');
+      return kMovingTwoEntry;
+  }
+}
+
+// The notch chosen for the next point, used up by the click that asks for it; the
+// click also clears the undo flag.
+int TakeNextNotch() {
   FuncPolyData& options = Options();
   const int notch = options.NextNotch;
   options.NextNotch = 0;
   options.UndoFlag = false;
+  return notch;
+}
+
+// The notch of a newly placed point, on the side the outline turns to.
+void SetPlacedNotch(ObjectClass* outline, PointClass* point, int notch) {
+  point->NotchDir = SignedArea(outline) < 0;
+  point->SetNotch(notch);
+}
+
+void PolyStart(TFunction* sender, bool& error) {
+  THomeFunctions::RectStart(sender, error);
+  FuncPolyData& options = Options();
+  if (error) {
+    options.Finished = true;
+    return;
+  }
+  options.Finished = false;
+  options.Command = sender;
+  options.UndoFlag = false;
+  options.NextNotch = 0;
+  options.SegmentOption = poLine;
+}
+
+void PolyInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                  bool&) {
+  LineInputOne(sender, x, y);
+  // The outline shows in XOR, drawn by its rubber band, until Done. Marked as a
+  // tool's pick, a repaint (after a command started inside POLY, say) draws it in
+  // XOR too, in the band's style, so that the band's next move erases its image.
+  if (sender->Obj[0]) sender->Obj[0]->HighlightFlags |= DrawFlags::kFirstTool;
+}
+
+void PolyMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                   bool&) {
+  ObjectClass* outline = sender->Obj[0];
+  if (!outline || outline->PointCount() < 2) return;
+  const int option = Options().SegmentOption;
+  RedrawTail(outline, option != poAutoArc, [&] {
+    PointClass* tail = outline->LastPoint();
+    FitSegmentEnd(outline, option, x, y, tail->x, tail->y);
+    if (option == poAutoArc) PlaceAutoCorner(outline, x, y);
+  });
+}
+
+void PolyInputTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                  bool&) {
+  ObjectClass* outline = sender->Obj[0];
+  if (!outline || outline->PointCount() < 2) return;
+  FuncPolyData& options = Options();
+  const int notch = TakeNextNotch();
+  options.WorkPoint->x = x;
+  options.WorkPoint->y = y;
+
+  FitSegmentEnd(outline, options.SegmentOption, x, y, x, y);
+  if (ServesOnePoint(options.SegmentOption)) options.SegmentOption = poLine;
+  const int option = options.SegmentOption;
+  RedrawTail(outline, option != poAutoArc, [&] {
+    if (option == poAutoArc) PlaceAutoCorner(outline, x, y);
+    outline->LastPoint()->x = x;
+    outline->LastPoint()->y = y;
+  });
+
+  PointClass* placed = outline->LastPoint();
+  sender->FlowIndex = OpenNextSegment(outline, option, x, y);
+  SetPlacedNotch(outline, placed, notch);
+  // The moving point is the outline's open end, as it is after the first click and
+  // after a curve, so that a repaint while POLY runs (after a command started
+  // inside it, say) shows the outline as the rubber band does, with no edge back
+  // to the first point that the band's next move would leave behind. Its area
+  // above, for the notch side, is still that of the closed outline.
+  outline->LastPoint()->type = 'O';
+}
+
+void PolyMovingThree(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
+                     SelBackup&, bool&) {
+  ObjectClass* outline = sender->Obj[0];
+  if (!outline || outline->PointCount() < 3) return;
+  if (Options().SegmentOption == poArcThrough)
+    FitCurveThrough(outline, x, y);
+  else
+    LineMovingTwo(sender, x, y);
+}
+
+void PolyInputThree(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                    bool&) {
+  ObjectClass* outline = sender->Obj[0];
+  if (!outline || outline->PointCount() < 3) return;
+  const int notch = TakeNextNotch();
   // A typed end never passed through the moving step: the curve through the point
   // gets its corner for this end here.
-  if (options.SegmentOption == poArcThrough) PolyMovingThree(sender, x, y, one, two, three, error);
+  if (Options().SegmentOption == poArcThrough) FitCurveThrough(outline, x, y);
   LineInputTwo(sender, x, y);
   PointClass* end = outline->LastPoint();
   end->type = 'L';
   SetPlacedNotch(outline, end, notch);
-  AddWorkPoints(sender, 1, 'P', x, y);
-  outline->LastPoint()->type = 'O';
+  outline->AddPoint(x, y, 'O');
   sender->FlowIndex = kMovingTwoEntry;
 }
 
